The line-up estimate table has no case where a nonzero answer comes from the rows because they are cheaper than the columns, so a columns-only mistake could pass it. Cover that for both sides, and hold the harness's reference definition to the table's hand-worked values too.

The table's last case puts A on columns 1, 2, 5 and 5. Its expected 4 is the cost of gathering on column 5. A's rows there are 1, 1, 7 and 8, which cost 7, so an estimate that looked at columns alone would still return 4 and pass. This case also only shows the upper median winning, since gathering on column 2 costs 5. The earlier cases with a nonzero estimate probably do not isolate the rows either.

I want two positions where the rows decide. In the first, A stands on (1,3), (7,3) and (4,4): one checker is one row away from row 3, so the answer is 1, whereas the columns would cost 4. B stands on (1,5) and (8,8): rows three apart cost 2, while columns seven apart cost 4. Both sides therefore have a nonzero answer that a columns-only estimate would get wrong.

The second position has A on rows 4, 4, 7 and 8, with two checkers each on columns 1 and 8. Gathering on row 4 costs 2 + 2 = 4, on row 7 it costs 2 + 2 + 1 = 5, and either column costs 8. Here the lower of the two medians has to win, the reverse of the existing even-count case. B's lone checker keeps its estimate at 0.

The test compares LineUpEstimate, ALineUp and BLineUp with the table, but not harness::estimateByDefinition. The checks that make and take back moves measure the stored estimates against that function, so a mistake in it would weaken them. Comparing it with the same hand-worked numbers ties the reference to something independent, and it needs only the counts that the test already passes to LineUpEstimate. I prefer this to generating more random positions, because a random comparison only shows that two computations agree, not that either is right. The player itself needs no change, and the existing cases keep their expected values.

@@ -208,6 +208,17 @@
         << board({"AA------", "--------", "--------", "-------B", "--------", "--------",
                   "----A---", "----A---"})
         << 4 << 0;
+    // A needs one move onto row 3 but four onto column 4. B's rows are three apart, which costs
+    // (3 + 1) / 2 = 2, and its columns seven apart, which costs 4.
+    QTest::newRow("rows cheaper than columns")
+        << board({"--------", "--------", "A-----A-", "---A----", "B-------", "--------",
+                  "--------", "-------B"})
+        << 1 << 2;
+    // Rows 4, 4, 7, 8: four moves onto row 4, five onto row 7; either column costs eight.
+    QTest::newRow("even count by rows: the lower median is cheaper")
+        << board({"---B----", "--------", "--------", "A------A", "--------", "--------",
+                  "A-------", "-------A"})
+        << 4 << 0;
 }
 
 void PlayerMovesTest::estimatesLineUp() {
@@ -217,6 +228,10 @@
     QCOMPARE(harness::load(text.toStdString()), std::string());
     QCOMPARE(LineUpEstimate(ACol, ARow, ANum), aEstimate);
     QCOMPARE(LineUpEstimate(BCol, BRow, BNum), bEstimate);
+    // The make and take-back checks trust the harness's definition, so it must give the same
+    // hand-worked values.
+    QCOMPARE(harness::estimateByDefinition(ACol, ARow, ANum), aEstimate);
+    QCOMPARE(harness::estimateByDefinition(BCol, BRow, BNum), bEstimate);
     // The search's remembered estimates must agree with the computed ones.
     QCOMPARE(ALineUp(), aEstimate);
     QCOMPARE(BLineUp(), bEstimate);
